In the next-duty command test, the content strings passed for the settings and days files double as instructions. An empty string means that no file is written, and a days string of "folder" means that a folder is created in the file's place. The bare QByteArray() values in the tables do not say this, and neither an empty file nor a days file containing that word can be asked for. Let the test tables state outright whether a file is absent, present with given content, or replaced by a folder. The existing cases and their expected results stay as they are.

NextDutyAt takes the settings and the days as two QByteArray parameters and reads more out of them than bytes. If settings is empty, it writes no settings file. If days equals "folder", it creates a directory at the days path, and otherwise it writes the days file only when days is not empty. So one string type carries three different states, and two of those states are encoded as special contents.

The cost shows up in the tables. A row that passes QByteArray() looks as if it supplies an empty file, but it means that there is no file at all. The row "a days file that cannot be read" passes QByteArray("folder"), which looks like file content and is really a command to the helper. To understand either row, a reader has to go back to the comments and the if chain in NextDutyAt. The encoding also shuts out two legitimate inputs, namely a file that exists with zero bytes and a days file whose content is that word.

I want the state to be a value of its own. A small struct, ConfigEntry, holds a kind, which is Missing, File or Folder, and the bytes that matter only for File. Two constants, kMissing and kFolder, name the states without content, and a function ConfigFile wraps the bytes of a real file. A row then reads as what it sets up, for example ConfigFile("[Config]\nWorkAssign=5 TFS\n") followed by kMissing.

I considered keeping the byte arrays and giving NextDutyAt an extra flag for the folder case. That would remove the magic word, but an empty string would still mean an absent file, and the refusal table would need another column that matters to a single row. A std::optional<QByteArray> has the opposite limit: it separates absent from empty but has no room for the folder. One type with three kinds covers both parameters, so settings and days follow the same rule.

The decision about what to create moves into one helper, Place, which takes an entry and a path. It calls WritePlainFile for File, calls QDir().mkpath for Folder and does nothing for Missing. NextDutyAt then calls Place once for each path. Both file names and the configuration folder stay exactly as they are, because the program looks for those names under XDG_CONFIG_HOME.

Take the unreadable days file as the first example. Today days is the six bytes "folder", the comparison is true, and mkpath creates a directory at the days path. With kFolder the kind is Folder, and Place makes the same mkpath call on the same path. The program therefore meets the same directory, and the expected message fragment ending in "it is not a file.\n" still applies.

The second example is the row for no settings file, which passes QByteArray() twice. Today isEmpty() is true for both values, so neither file is written. With kMissing in both columns, Place returns without touching the disk, and the folder is again left without either file. The difference appears only for an input that no row uses: QByteArray("") leaves no file today, whereas ConfigFile("") creates a file of zero bytes. I do not want to add a row for that input here, because what the program prints for an empty file would still have to be checked.

The tables need some care because QTest matches column types strictly. A column declared as ConfigEntry has to be fed a ConfigEntry and fetched as one, so the addColumn calls, the rows and the QFETCH lines for settings and days all have to change together in both tests. The shared constant kTwentyFourHours is streamed straight into the settings column, so it becomes a ConfigEntry too. The longLeave text is still built as a QByteArray in its loop and is wrapped only when it goes into its row.

QTest stores table values by their meta-type, so the struct has to be known to that system. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, since the macro has to stand at global scope. Qt 6 can probably work out the type without the macro, but the declaration is harmless there and makes the requirement plain. The line and message columns hold expected output rather than files, so they keep their present types.

No new test case is needed to pin this down, because the existing rows already use each of the three kinds. The all-day row has a settings file and no days file, the row without settings has neither, and the unreadable row has a directory at the days path. Their expected lines and messages do not change, so a mistake in Place should show up as a wrong duty line or a wrong refusal. For instance, if Folder were treated like Missing, the unreadable row would lose the error it expects.

@@ -24,22 +24,37 @@
     QString errors;
 };
 
-// The program at `now` on Berlin's wall clock, with the settings and days files given; a days
-// file "folder" is a folder in its place.
-Run NextDutyAt(const QString& now, const QByteArray& settings, const QByteArray& days) {
+// What stands at the path of one of the program's files when a run starts.
+struct ConfigEntry {
+    enum Kind { Missing, File, Folder };
+    Kind kind = Missing;
+    QByteArray bytes; // the content of a File
+};
+
+const ConfigEntry kMissing = {ConfigEntry::Missing, {}};
+const ConfigEntry kFolder = {ConfigEntry::Folder, {}};
+
+ConfigEntry ConfigFile(const QByteArray& bytes) {
+    return {ConfigEntry::File, bytes};
+}
+
+void Place(const ConfigEntry& entry, const QString& path) {
+    if (entry.kind == ConfigEntry::File)
+        WritePlainFile(path, entry.bytes);
+    else if (entry.kind == ConfigEntry::Folder)
+        QDir().mkpath(path);
+}
+
+// The program at `now` on Berlin's wall clock, with the given entries in the places of its
+// settings and days files.
+Run NextDutyAt(const QString& now, const ConfigEntry& settings, const ConfigEntry& days) {
     QTemporaryDir config;
     // The settings and days files go under XDG_CONFIG_HOME, set below to this temporary folder, so
     // no run sees the user's own files or any other run's.
     const QString folder = config.filePath(QStringLiteral("Halvorne/Dutyloop"));
     QDir().mkpath(folder);
-    // Empty settings write no file at all, which is how the test covers a program started before
-    // any crew was chosen.
-    if (!settings.isEmpty())
-        WritePlainFile(folder + QStringLiteral("/dlTornvale.ini"), settings);
-    if (days == "folder")
-        QDir().mkpath(folder + QStringLiteral("/dutyloop-days.ini"));
-    else if (!days.isEmpty())
-        WritePlainFile(folder + QStringLiteral("/dutyloop-days.ini"), days);
+    Place(settings, folder + QStringLiteral("/dlTornvale.ini"));
+    Place(days, folder + QStringLiteral("/dutyloop-days.ini"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program must run without a display, as it would from a script or a status bar.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -67,9 +82,12 @@
 }
 
 // A duty from 07:00 to 07:00 lasts 24 hours; the section key is written exactly as in WorkAssign.
-const QByteArray kTwentyFourHours = "[Config]\nWorkAssign=5 TFS\n[Duty Hours]\n5 TFS=07:00-07:00\n";
+const ConfigEntry kTwentyFourHours =
+    ConfigFile("[Config]\nWorkAssign=5 TFS\n[Duty Hours]\n5 TFS=07:00-07:00\n");
 
 } // namespace
+
+Q_DECLARE_METATYPE(ConfigEntry)
 
 class TestNextDutyCommand : public QObject {
     Q_OBJECT
@@ -83,44 +101,44 @@
 
     void printsTheNextDuty_data() {
         QTest::addColumn<QString>("now");
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<ConfigEntry>("settings");
+        QTest::addColumn<ConfigEntry>("days");
         QTest::addColumn<QByteArray>("line");
         // The day of the change has only 23 hours, yet the line still ends at 07:00 on the next
         // day's wall clock.
         QTest::newRow("a 24-hour duty across the change to summer time")
-            << "2027-03-27 09:00:00" << kTwentyFourHours << QByteArray()
+            << "2027-03-27 09:00:00" << kTwentyFourHours << kMissing
             << QByteArray("2027-03-28 07:00 2027-03-29 07:00 5 TFS\n");
         // At 06:30 the duty from 19:00 the evening before has not yet ended, so it is printed
         // rather than the next one; WorkAssign is in lower case, yet the line prints the crew as
         // "5 TFS".
         QTest::newRow("last night's duty, still running")
             << "2027-03-03 06:30:00"
-            << QByteArray("[Config]\nWorkAssign=5 tfs\n[Duty Hours]\n5 TFS=19:00-07:00\n")
-            << QByteArray() << QByteArray("2027-03-02 19:00 2027-03-03 07:00 5 TFS\n");
+            << ConfigFile("[Config]\nWorkAssign=5 tfs\n[Duty Hours]\n5 TFS=19:00-07:00\n")
+            << kMissing << QByteArray("2027-03-02 19:00 2027-03-03 07:00 5 TFS\n");
         // Without a [Duty Hours] entry a work day prints as "all-day"; on Friday the 5th the next
         // work day is the 9th.
         QTest::newRow("all day") << "2027-03-05 09:00:00"
-                                 << QByteArray("[Config]\nWorkAssign=5 TFS\n") << QByteArray()
+                                 << ConfigFile("[Config]\nWorkAssign=5 TFS\n") << kMissing
                                  << QByteArray("2027-03-09 all-day 5 TFS\n");
         // The 9th (leave) and the 10th (swapped) are passed over; the 11th counts, because
         // "rostered" keeps the duty and the text after ";" does not reach the line; the leave on
         // the 11th belongs to [Days 3 TWT] and does not apply.
         QTest::newRow("leave and a swap skipped; another crew's leave is not ours")
             << "2027-03-05 09:00:00" << kTwentyFourHours
-            << QByteArray("[Days 5 TFS]\n2027-03-09=leave\n2027-03-10=swapped\n"
+            << ConfigFile("[Days 5 TFS]\n2027-03-09=leave\n2027-03-10=swapped\n"
                           "2027-03-11=rostered;Call Anna\n[Days 3 TWT]\n2027-03-11=leave\n")
             << QByteArray("2027-03-11 07:00 2027-03-12 07:00 5 TFS\n");
         // The 6th is no work day of the pattern, but "extra" makes it the next duty.
         QTest::newRow("extra duty on a day off")
             << "2027-03-05 09:00:00" << kTwentyFourHours
-            << QByteArray("[Days 5 TFS]\n2027-03-06=extra\n")
+            << ConfigFile("[Days 5 TFS]\n2027-03-06=extra\n")
             << QByteArray("2027-03-06 07:00 2027-03-07 07:00 5 TFS\n");
     }
     void printsTheNextDuty() {
         QFETCH(QString, now);
-        QFETCH(QByteArray, settings);
-        QFETCH(QByteArray, days);
+        QFETCH(ConfigEntry, settings);
+        QFETCH(ConfigEntry, days);
         QFETCH(QByteArray, line);
         const Run run = NextDutyAt(now, settings, days);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -129,16 +147,16 @@
     }
 
     void saysWhyThereIsNone_data() {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<ConfigEntry>("settings");
+        QTest::addColumn<ConfigEntry>("days");
         QTest::addColumn<QString>("message"); // a part of it
         QTest::newRow("the agency-wide entry follows no rotation")
-            << QByteArray("[Config]\nWorkAssign=Tornvale\n") << QByteArray()
+            << ConfigFile("[Config]\nWorkAssign=Tornvale\n") << kMissing
             << "'Tornvale' follows no crew's rotation";
         QTest::newRow("no settings file: no crew chosen yet")
-            << QByteArray() << QByteArray() << "'Tornvale' follows no crew's rotation";
+            << kMissing << kMissing << "'Tornvale' follows no crew's rotation";
         QTest::newRow("a days file that cannot be read")
-            << kTwentyFourHours << QByteArray("folder")
+            << kTwentyFourHours << kFolder
             << "/Halvorne/Dutyloop/dutyloop-days.ini: it is not a file.\n";
         // The leave runs from 1 March 2027 to 1 April 2028, which outlasts the 392-day search
         // counted from the run's moment of 1 March 2027: that search ends on 27 March 2028.
@@ -146,11 +164,12 @@
         for (QDate day(2027, 3, 1); day <= QDate(2028, 4, 1); day = day.addDays(1))
             longLeave += day.toString(Qt::ISODate).toLatin1() + "=leave\n";
         QTest::newRow("on leave for more than two rotations")
-            << kTwentyFourHours << longLeave << "5 TFS has no duty in the next 392 days.";
+            << kTwentyFourHours << ConfigFile(longLeave)
+            << "5 TFS has no duty in the next 392 days.";
     }
     void saysWhyThereIsNone() {
-        QFETCH(QByteArray, settings);
-        QFETCH(QByteArray, days);
+        QFETCH(ConfigEntry, settings);
+        QFETCH(ConfigEntry, days);
         QFETCH(QString, message);
         // Every refusal is run at the same moment; only the files differ.
         const Run run = NextDutyAt(QStringLiteral("2027-03-01 12:00:00"), settings, days);
